The score table tests leave gaps above mangan. The self-draw payment rows jump from 5 han to 13 han, so haneman, baiman, sanbaiman and the multiple limits have no expected shares there. For limit yaku, the table checks look only at the level, at 30 fu. Cover those self-draw shares, and check what single, double and triple limit yaku are worth for dealer and non-dealer, at low and high fu.

The self-draw rows end with 30 fu 5 han and 30 fu 13 han. Nothing lies between those two and nothing lies above 13 han, so the shares for three limit levels and for the multiple limits are never compared with a payment table. The checks for a limit yaku have a similar hole. They call `basePoints` with hanField 15, 28 and 41 and the flag set to true, but they read only `level`. The one `base` check beside them passes false, so it covers a counted 26 han and not a limit yaku.

That matters because `basePoints` returns two values, and a wrong `base` can sit next to a correct `level`. For example, `basePoints(30, 28, true)` is now only required to give `LIMIT_DOUBLE`. If its base were 8000, that line would still pass, although a double limit would be paid as a single one. With the new row for 26 han, the same call must also give a base of 16000, and the win must be worth 64000 for a non-dealer and 96000 for the dealer.

For the self-draw part, more rows in the existing table are enough, because each row already holds the three shares that the test needs. Six han is worth 12000 to a non-dealer, so a quarter is 3000 and half is 6000. The dealer's 18000 split three ways is also 6000. Today no row asks for this. The row `{30, 6, 3000, 6000, 6000}` now does, and 8, 11, 26 and 39 han follow the same pattern. All of these amounts are already multiples of 100, so the rounding in `share` leaves them unchanged, and the rows test the limit values themselves.

For limit yaku I prefer a small table with a loop to three more groups of single expectations. Each row gives the han, the base, both win values and the level, so a wrong row is easy to spot. The loop runs at 20, 30 and 110 fu, because fu must not influence a limit. The 30 fu pass makes the same three level checks as the present lines, so none of them is lost. I keep the counted 26 han line as it is, since it shows that the base is 16000 without a limit yaku too.

The han values stay at 13, 26 and 39, where `judge.h` documents bases of 8000, 16000 and 24000 together with `LIMIT_YAKUMAN`, `LIMIT_DOUBLE` and `LIMIT_TRIPLE`. I leave out han counts in between, such as 14 with a limit yaku, because the documented levels do not spell out what they should give. `basePoints` takes han plus 2, so the loop adds 2 for the direct calls, while `points` receives the plain han. The trace message names fu and han, so a failure points to its row.

@@ -61,7 +61,9 @@
         {60, 1, 500, 1000, 1000},   {60, 2, 1000, 2000, 2000}, {60, 3, 2000, 4000, 4000},    {70, 1, 600, 1200, 1200},
         {70, 2, 1200, 2300, 2300},  {80, 1, 700, 1300, 1300},  {80, 2, 1300, 2600, 2600},    {90, 1, 800, 1500, 1500},
         {90, 2, 1500, 2900, 2900},  {100, 1, 800, 1600, 1600}, {100, 2, 1600, 3200, 3200},   {110, 1, 900, 1800, 1800},
-        {110, 2, 1800, 3600, 3600}, {30, 5, 2000, 4000, 4000}, {30, 13, 8000, 16000, 16000},
+        {110, 2, 1800, 3600, 3600}, {30, 5, 2000, 4000, 4000}, {30, 6, 3000, 6000, 6000},    {30, 8, 4000, 8000, 8000},
+        {30, 11, 6000, 12000, 12000}, {30, 13, 8000, 16000, 16000},
+        {30, 26, 16000, 32000, 32000}, {30, 39, 24000, 48000, 48000},
     };
     auto share = [](int value, int divisor) { return (value / divisor + 99) / 100 * 100; };
     for (const Tumo& r : rows) {
@@ -93,10 +95,25 @@
             }
         }
     }
-    EXPECT_EQ(basePoints(30, 15, true).level, LIMIT_YAKUMAN);
-    EXPECT_EQ(basePoints(30, 28, true).level, LIMIT_DOUBLE);
+    // With a limit yaku: one, two and three limits, whatever the fu.
+    struct LimitYaku {
+        int han, base, nonDealer, dealer, level;
+    };
+    const LimitYaku limitYaku[] = {
+        {13, 8000, 32000, 48000, LIMIT_YAKUMAN},
+        {26, 16000, 64000, 96000, LIMIT_DOUBLE},
+        {39, 24000, 96000, 144000, LIMIT_TRIPLE},
+    };
+    for (const LimitYaku& l : limitYaku) {
+        for (int fu : {20, 30, 110}) {
+            SCOPED_TRACE(testing::Message() << fu << " fu " << l.han << " han with a limit yaku");
+            EXPECT_EQ(basePoints(fu, l.han + 2, true).base, l.base);
+            EXPECT_EQ(basePoints(fu, l.han + 2, true).level, l.level);
+            EXPECT_EQ(points(fu, l.han, false, true), l.nonDealer);
+            EXPECT_EQ(points(fu, l.han, true, true), l.dealer);
+        }
+    }
     EXPECT_EQ(basePoints(30, 28, false).base, 16000);  // a counted 26 han
-    EXPECT_EQ(basePoints(30, 41, true).level, LIMIT_TRIPLE);
     // 30 fu 4 han and 60 fu 3 han reach 1920 and become the limit.
     EXPECT_EQ(basePoints(30, 6, false).level, LIMIT_MANGAN);
     EXPECT_EQ(basePoints(60, 5, false).level, LIMIT_MANGAN);
